Two runs of these file walk tests on one machine, say from two build trees, use the same temporary folder for the same test unless shuffling is on. The run that starts second deletes the first one's files, so either can fail for no fault in the walk. Each test should work in a folder that its own run has newly created, and clean up that folder alone.

SetUp() builds root_ from the prefix "zpti-walk-", GoogleTest's random_seed() and the name of the current test. The seed looks as if it tells runs apart, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run the path therefore depends on the test name alone. SetUp() then calls remove_all on that path before creating it, and TearDown() removes it again, so a second process running the same test deletes a tree that the first may still be using.

Take a test named Sample, started by two processes at about the same time. Under the present lines both get "zpti-walk-0-Sample" in the temporary folder. The second SetUp() wipes whatever the first has put there, and whichever process finishes first removes the folder under the other. With the new lines one process might draw 1804289383 and get "zpti-walk-Sample-1804289383", while the other draws 846930886 and gets "zpti-walk-Sample-846930886". Neither touches the other's folder. There is a related problem on a shared machine: if another user's crashed run leaves "zpti-walk-0-Sample" behind, remove_all may lack the permission to delete it and throws before the test body starts.

A random number alone only makes a clash unlikely, so I let the file system decide. fs::create_directory returns true only when it has made the folder, and false when a folder of that name is already there. SetUp() takes a candidate as root_ only on true, and otherwise draws again. This also covers a platform whose std::random_device repeats its sequence, because a name that is taken just leads to the next draw. A process id would be the other obvious ingredient, but it needs a platform header, and the walker is meant for Windows as well as POSIX systems. The standard library is enough here.

The loop needs a limit, so that a test cannot hang. After 16 names that are all taken, SetUp() reports a fatal failure that names the parent folder, and GoogleTest then skips the test body. It still calls TearDown(), so TearDown() has to cope with a root_ that was never set, and it checks for an empty path before removing anything. Errors other than an existing folder, such as a parent that is not writable, still surface as exceptions from the throwing overload of create_directory.

The remove_all at the start of SetUp() goes away, because a folder that has just been created is empty. The cost is that a crashed run's folder stays in the temporary folder, where today the next run with the same seed would clear it. I accept that, since SetUp() cannot tell an abandoned folder from one in use. I keep the test name in the path, so that a leftover can be traced to its test. No separate test is needed for this, because every test on the fixture goes through SetUp().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 class FileWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("zpti-walk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("zpti-walk-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    // create_directory() tells whether it made the folder. One that is already
+    // there may belong to another run of this test, so it is left alone.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate)) {
+        root_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no unused folder name in " << parent.string() << " after " << kAttempts
+           << " attempts";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // root_ is empty when SetUp() made no folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   void Touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
